The ranking tests leave two top-ranked list operations unchecked: asking which place a result would take, and taking a racer out. Cover both, including equal times, an unchanged list after asking, and texts staying with their racers, since a mismatch would display the wrong name.

The lines at the end of the full-list test check the best-times list through `BestBib`, and the helper that ends just above the equal-times test returns starts for that list. The top-ranked list has two operations of its own that I want pinned down here. `topListPlace` says which entry `insertTop` would give a result and leaves the lists alone, while `removeTop` takes a start position out and moves the entries below it up. A wrong answer from either would be easy to miss, because the top-ranked list carries a display text beside each time and start number. If a removal moved the numbers but not the texts, the list would show one racer's name on another racer's place.

I add a small reader, `topStarts`, which stops at the first empty `TopTime` and returns the `TopBib` values in rank order. I could instead give the existing reader a parameter that selects the list, but that would touch its present calls for no gain. I also prefer a separate test to more checks in the full-list test: a list of three entries makes the expected places easy to see, and a failure points directly at these two functions.

Take a list with start 7 at 60.00 and start 10 at 61.20. Among equal times the later starter stands first, so asking about 61.20 for start 9 must give 3, and for start 12 it must give 2. Today no check here covers those answers. The new test expects both, then compares the whole `BestTimes` value with a copy taken beforehand, so that a query which writes to any of the arrays fails.

Inserting start 12 must then really return 2 and give the order 7, 12, 10. Removing start 12 must return 1 and leave 7, 10. I remove the middle entry on purpose, because then an entry below has to move up. The text at place 2 must afterwards be "ten" padded to 48 characters, which would fail if "twelve" stayed behind. No production code has to change, since the expectations follow the documented behaviour of both functions.

@@ -22,6 +22,14 @@
     std::vector<int> out;
     for (int i = 1; i <= 15 && l.BestTime[static_cast<size_t>(i)] != kEmptyBestTime; ++i)
         out.push_back(l.BestBib[static_cast<size_t>(i)]);
+    return out;
+}
+
+// The same for the top-ranked places.
+std::vector<int> topStarts(const BestTimes& l) {
+    std::vector<int> out;
+    for (int i = 1; i <= 15 && l.TopTime[static_cast<size_t>(i)] != kEmptyBestTime; ++i)
+        out.push_back(l.TopBib[static_cast<size_t>(i)]);
     return out;
 }
 
@@ -71,6 +79,23 @@
     EXPECT_EQ(insertBest(l, 65.0, 200), 15);
     EXPECT_EQ(l.BestBib[14], 114);
     EXPECT_EQ(l.BestBib[15], 200);
+}
+
+// Asking for a place must not file anything. Start 12 is then taken out of the middle, so start 10
+// has to move up together with his text.
+TEST(BestLists, TopListPlaceForetellsTheInsertAndARemovalMovesTheTextsToo) {
+    BestTimes l;
+    insertTop(l, 60.00, 7, "seven");
+    insertTop(l, 61.20, 10, "ten");
+    const BestTimes before = l;
+    EXPECT_EQ(topListPlace(l, 61.20, 9), 3);
+    EXPECT_EQ(topListPlace(l, 61.20, 12), 2);
+    EXPECT_TRUE(l == before);
+    EXPECT_EQ(insertTop(l, 61.20, 12, "twelve"), 2);
+    EXPECT_EQ(topStarts(l), (std::vector<int>{7, 12, 10}));
+    EXPECT_EQ(removeTop(l, 12), 1);
+    EXPECT_EQ(topStarts(l), (std::vector<int>{7, 10}));
+    EXPECT_EQ(l.BestText[2], fitText("ten", 48));
 }
 
 // The widths add up to 4 for the bib, 1 blank, 30 for the name, 1 blank and 7 for the time, which
